The PianoModelBuilder tests leave much of a built model unchecked. The comparison of two models looks only at mode values. The retuning check is satisfied by one recomputed note, and the shared-parameter check passes even if no note has shared parameters. Nothing compares a model rebuilt after a parameter change with one built from scratch, although that is how a reused model could go stale. Please make these tests cover the notes more fully, including the upper attack recording, the order of sample references, and a build that stops on unloaded attack recordings.

The main weakness is in what the comparison helper looks at. `expectSameModes` walks two note lists and compares the value vectors of `frequencies`, `decays`, `amplitudes` and `phases`. Two models could disagree on a note's pitch, its noteProfile or its attack recordings and still count as equal. The test that builds on two threads relies on this helper, so its claim that the same set builds the same model is checked only for the modes.

Even for the modes there is a gap. `ModeMatrix` stores its values in one flat vector with separate row and column counts. A matrix of one row and four columns holding 1, 2, 3, 4 has the same `values` as a matrix of two rows and two columns holding the same numbers. The present helper accepts that pair. Comparing `rows` and `columns` of the frequency matrix as well makes the first pair of counts, 1 against 2, fail.

I therefore want the helper to cover the note and not just its modes, and to carry a name that says so: `expectSameNotes`. The fields I pick are the ones that identify a note or feed its sound: index, key, pitch, frequency, string count, profile, partial spectrum, attack recordings and their weights. All of them have plain values or vectors with exact equality, so the style of the existing checks carries over without a tolerance.

One field needs care. `sharedParams` points into the model that owns the note, so two correct models always hold different addresses for a prepared note. Comparing the pointers would fail on correct code. What must agree is whether the pointer is null, because that tells whether the note was prepared, so I compare only that. I also leave the microphone paths out. They hold an optimizer that is kept from build to build, and nothing I know guarantees bit equality for them.

The retuning check is the next weak point. After the diapason becomes 442, it counts the notes whose mode stamp differs and asks for more than 0. If one note is recomputed and the other 24 prepared notes keep their old modes, `changed` is 1 and the test passes. An instrument in that state would be audibly out of tune with itself. The comment there even states that one stamp is enough, so it has to change along with the check.

I can ask for more, because the diapason moves the frequency of every prepared note and `ModeleFDP::update` recomputes when an input of the note changes. So each note inside the range must have a newer stamp, and the number of such notes must be 25, which is 72 - 48 + 1. Stamps come from one increasing counter, so a greater-than comparison is right and is stricter than inequality. Notes outside the range are not updated by the builder, so their stamp must stay what it was.

Both loops in that test index `b.model.notes` by the size of the saved stamps. If a rebuild produced a shorter list, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the sizes before each loop turns that into a clear message. It has to be an assertion and not an expectation, since continuing after a mismatch is what does the harm.

Stamps only show that something was recomputed, not that the result is right. A rebuild that refreshed the modes but kept an old spectrum would have new stamps and wrong notes. The natural check is to compare the reused model with a fresh one built from the same parameters. I build at 440, retune to 442, rebuild into the same model, and require its notes to equal those of a model that never saw 440. Then I go back to 440 and compare with a model kept from the start, which catches a leftover from the 442 build.

That test could pass for the wrong reason if the retuning had no effect at all, because then both models would be equally unchanged. So it also requires that each key from 48 to 72 sounds higher at 442 than in the kept 440 model. I set 440 explicitly instead of relying on the default diapason. I also keep `couplingRandomDepth` at 0.2, so a recomputed note has to arrive at the same random values as a newly created one. The model headers hold no generator state in the notes, so a recomputation should have nothing to carry over.

The shared-parameter test has a vacuous path. It compares `n.sharedParams` with `&m->shared` only when the pointer is set. If a build left all of them null, no comparison would run and the test would pass. Counting the pointers that were compared closes this: such a build gives 0 where 25 is expected. Since the count of prepared notes is now needed in three tests, a named constant is better than repeating the subtraction.

For the attack recordings, the complete-model test looks only at the note at the lower key, 48. The note at 72 should use the upper recording. I do not want to fix which of its two slots holds that recording, since a note at the end of the range could reasonably be treated as either side of an interpolation. The check therefore accepts either slot, but it first asserts that the buffer itself is not null, so that an empty slot cannot match by accident. A small lookup by key replaces the search loop and serves the fresh-build test too.

The reversed sample set checks the order of the keys but not the buffers beside them. A sort that moved keys without their buffers would pass. I compare each buffer with what `findBuffer` gives for its key, and then compare the notes built from the reversed set with those built from the ordered one. The reversed set starts with an engineRate of 0, so I copy the rate first. That way only the order of the references and the missing shared recording differ between the two builds. An empty set should simply give an empty list, which costs one line to pin down.

Finally, the death test calls `attackRecordings` directly. The header of the builder promises the same stop, frrbmp:1349, for a whole build with an attack recording that is not loaded. That is the path the plug-in would actually take, so it deserves its own expectation. It can use the same unloaded set, and since the call runs in a child process, `b.model` in the test program is left untouched.

All of this stays within the test program and uses only what the included headers declare. The existing checks keep their strength: the exact stamp comparison after an unchanged rebuild stays, and the count after retuning becomes stricter. The thing still to be checked by running is that the note list keeps its length after retuning. I expect so, because the list is probably laid out by key and not by frequency, and the present loop already depends on it silently.

@@ -36,14 +36,41 @@
 // Both ends count as inside, which gives the synthetic instrument 72 - 48 + 1 = 25 notes.
 bool inRange(const Param& p, int key) { return key >= p.lowestNote() && key <= p.highestNote(); }
 
-// Every note's modes, value by value.
-void expectSameModes(const PianoModel& a, const PianoModel& b) {
+// The number of notes that a build of the synthetic instrument prepares.
+constexpr int kPreparedNotes =
+    test::SyntheticInstrument::kHighestNote - test::SyntheticInstrument::kLowestNote + 1;
+
+// The note of a key, or null when the list has none.
+const NoteModel* noteWithKey(const PianoModel& m, int key) {
+    for (const NoteModel& n : m.notes)
+        if (n.key == key) return &n;
+    return nullptr;
+}
+
+// Every note's identity, tuning, spectrum, attack recordings and modes, value by value.
+void expectSameNotes(const PianoModel& a, const PianoModel& b) {
     // The loop indexes both lists by the size of the first, so a difference in length has to end
     // the helper here.
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (size_t i = 0; i < a.notes.size(); ++i) {
-        const auto& x = a.notes[i].modes;
-        const auto& y = b.notes[i].modes;
+        const NoteModel& p = a.notes[i];
+        const NoteModel& q = b.notes[i];
+        EXPECT_EQ(p.index, q.index) << i;
+        EXPECT_EQ(p.key, q.key) << i;
+        EXPECT_EQ(p.pitch, q.pitch) << p.key;
+        EXPECT_EQ(p.frequency.value(), q.frequency.value()) << p.key;
+        EXPECT_EQ(p.stringCount.value(), q.stringCount.value()) << p.key;
+        EXPECT_EQ(p.noteProfile, q.noteProfile) << p.key;
+        EXPECT_EQ(p.partialSpectrum.amplitudes, q.partialSpectrum.amplitudes) << p.key;
+        EXPECT_EQ(p.attackSamples, q.attackSamples) << p.key;
+        EXPECT_EQ(p.attackSampleWeights, q.attackSampleWeights) << p.key;
+        // Each model has its own shared record, so only the presence of the pointer can agree.
+        EXPECT_EQ(p.sharedParams == nullptr, q.sharedParams == nullptr) << p.key;
+        const auto& x = p.modes;
+        const auto& y = q.modes;
+        // The values are one flat list, which alone does not tell 1 x 4 from 2 x 2.
+        EXPECT_EQ(x.frequencies.rows, y.frequencies.rows) << p.key;
+        EXPECT_EQ(x.frequencies.columns, y.frequencies.columns) << p.key;
         // Vector equality on floats has no tolerance: one differing value fails, and so would a
         // NaN, since it is unequal to itself.
         EXPECT_EQ(x.frequencies.values, y.frequencies.values) << a.notes[i].key;
@@ -73,7 +100,7 @@
             EXPECT_EQ(n.attackSamples[0], nullptr);
         }
     }
-    EXPECT_EQ(updated, test::SyntheticInstrument::kHighestNote - test::SyntheticInstrument::kLowestNote + 1);
+    EXPECT_EQ(updated, kPreparedNotes);
     EXPECT_EQ(m.instrumentName, "Synthetic");
     EXPECT_EQ(m.instrumentCode, b.piano.data.info.category);
     // Kind 1 with key 0 looks up the one recording shared by all notes, while kind 0 further down
@@ -85,9 +112,13 @@
     EXPECT_GT(m.shared.meanMicDistance, 0.0f);
     EXPECT_EQ(m.shared.meanMicDistance, m.micPaths.meanMicDistance());
     // The attack recordings reached the notes beside them.
-    const NoteModel* low = nullptr;
-    for (const NoteModel& n : m.notes)
-        if (n.key == test::SyntheticInstrument::kAttackKeys[0]) low = &n;
+    const NoteModel* high = noteWithKey(m, test::SyntheticInstrument::kAttackKeys[1]);
+    ASSERT_NE(high, nullptr);
+    const SampleBuffer* top = b.set.findBuffer(0, test::SyntheticInstrument::kAttackKeys[1]);
+    ASSERT_NE(top, nullptr);
+    // Either of the two places will do for the upper recording.
+    EXPECT_TRUE(high->attackSamples[0] == top || high->attackSamples[1] == top);
+    const NoteModel* low = noteWithKey(m, test::SyntheticInstrument::kAttackKeys[0]);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->attackSamples[0], b.set.findBuffer(0, test::SyntheticInstrument::kAttackKeys[0]));
 }
@@ -111,9 +142,9 @@
     std::thread two([&] { b.build(right); });
     one.join();
     two.join();
-    expectSameModes(b.model, again);
-    expectSameModes(b.model, left);
-    expectSameModes(b.model, right);
+    expectSameNotes(b.model, again);
+    expectSameNotes(b.model, left);
+    expectSameNotes(b.model, right);
     // The randomness is there: the strings of one note do not all part
     // alike from the nominal decay.
     const NoteModel* note = nullptr;
@@ -140,16 +171,56 @@
     b.build(b.model);
     // The second build went into the same model, so a recomputed note would show a newer stamp
     // than the one saved before it.
+    ASSERT_EQ(b.model.notes.size(), stamps.size());
     for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(b.model.notes[i].modes.stamp(), stamps[i]);
     // A new tuning does reach the modes.
     b.piano.param.userValues().diapason = 442.0f;
     b.piano.refresh();
     b.build(b.model);
-    // One changed stamp is enough to pass: the test asks that the new tuning reaches the modes,
-    // not that it reaches each note.
-    size_t changed = 0;
-    for (size_t i = 0; i < stamps.size(); ++i) changed += b.model.notes[i].modes.stamp() != stamps[i];
-    EXPECT_GT(changed, 0u);
+    // The tuning moves every prepared note, so each of them needs new modes. A note outside the
+    // range is not prepared, so its modes keep their stamp.
+    ASSERT_EQ(b.model.notes.size(), stamps.size());
+    int changed = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const NoteModel& n = b.model.notes[i];
+        if (inRange(b.piano.param, n.key)) {
+            EXPECT_GT(n.modes.stamp(), stamps[i]) << n.key;
+            ++changed;
+        } else {
+            EXPECT_EQ(n.modes.stamp(), stamps[i]) << n.key;
+        }
+    }
+    EXPECT_EQ(changed, kPreparedNotes);
+}
+
+// A rebuild recomputes only what a change reaches, and must still end at the
+// notes that a build from nothing gives.
+TEST(PianoModelBuilder, ARebuildAfterAChangeMatchesAFreshBuild) {
+    Built b;
+    b.piano.data.couplingRandomDepth = 0.2f;
+    b.piano.param.userValues().diapason = 440.0f;
+    b.piano.refresh();
+    b.build(b.model);
+    PianoModel original, fresh;
+    b.build(original);
+    b.piano.param.userValues().diapason = 442.0f;
+    b.piano.refresh();
+    b.build(b.model);
+    b.build(fresh);
+    expectSameNotes(b.model, fresh);
+    // Without this, a tuning that reached neither model would pass as well.
+    for (int key = test::SyntheticInstrument::kLowestNote; key <= test::SyntheticInstrument::kHighestNote; ++key) {
+        const NoteModel* before = noteWithKey(original, key);
+        const NoteModel* after = noteWithKey(b.model, key);
+        ASSERT_NE(before, nullptr) << key;
+        ASSERT_NE(after, nullptr) << key;
+        EXPECT_GT(after->frequency.value(), before->frequency.value()) << key;
+    }
+    // The way back leaves nothing of the second tuning behind.
+    b.piano.param.userValues().diapason = 440.0f;
+    b.piano.refresh();
+    b.build(b.model);
+    expectSameNotes(b.model, original);
 }
 
 TEST(PianoModelBuilder, SharedParamsPointIntoTheirOwnModel) {
@@ -160,9 +231,16 @@
     auto spare = std::make_unique<PianoModel>();
     b.build(*current);
     b.build(*spare);
-    for (const PianoModel* m : {current.get(), spare.get()})
-        for (const NoteModel& n : m->notes)
-            if (n.sharedParams) EXPECT_EQ(n.sharedParams, &m->shared);
+    for (const PianoModel* m : {current.get(), spare.get()}) {
+        // Null pointers are skipped, so the count shows that the prepared notes were compared.
+        int prepared = 0;
+        for (const NoteModel& n : m->notes) {
+            if (!n.sharedParams) continue;
+            EXPECT_EQ(n.sharedParams, &m->shared);
+            ++prepared;
+        }
+        EXPECT_EQ(prepared, kPreparedNotes);
+    }
 }
 
 TEST(PianoModelBuilder, AttackRecordingsAscendAndTheSharedRecordingMayBeAbsent) {
@@ -177,7 +255,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].first, test::SyntheticInstrument::kAttackKeys[0]);
     EXPECT_EQ(list[1].first, test::SyntheticInstrument::kAttackKeys[1]);
+    // Each key kept its own buffer on the way into order.
+    for (const auto& recording : list) EXPECT_EQ(recording.second, b.set.findBuffer(0, recording.first));
+    EXPECT_TRUE(attackRecordings(SampleSet()).empty());
+    // With the same rate, the sets differ only in their order and the shared recording, and
+    // neither reaches the notes.
+    reversed.engineRate = b.set.engineRate;
+    PianoModel ordered;
+    b.build(ordered);
     buildPianoModel(b.model, b.piano.param, reversed);
+    expectSameNotes(b.model, ordered);
     EXPECT_EQ(b.model.shared.sharedRecording, nullptr);
 }
 
@@ -187,6 +274,8 @@
     // The call runs in a child process, so the test program survives it, and the text is searched
     // for in what the child writes to standard error.
     EXPECT_DEATH(attackRecordings(unloaded), "frrbmp:1349");
+    // A whole build stops in the same way.
+    EXPECT_DEATH(buildPianoModel(b.model, b.piano.param, unloaded), "frrbmp:1349");
 }
 
 }  // namespace
